When a check in the text helper tests fails, the output often does not show what went wrong. Ill-formed UTF-8 rows are labelled with their raw bytes, empty inputs have a blank label, and a wrong code point or URL part appears without its context. If strict decoding refuses a valid row, the test goes on to read a missing result. Failures in UTF-8 decoding, code point iteration, percent decoding and URL splitting should identify their input readably and show how it was taken apart. What is checked must stay as strict as today.

The tables in these tests are compact, so a failing row depends on its message to explain itself. In the UTF-8 table the only label is `SCOPED_TRACE(row.bytes)`, which copies the input bytes into the failure output as they are. Most rows there are ill-formed on purpose, so a terminal or a log viewer shows replacement glyphs or nothing at all. The row that consists of `\xC0\xAF` and the row that consists of `\xE2\x82` can look much the same. The empty row has an empty label, which looks like a missing one.

The two validity checks in that loop have a further problem. `isValidUtf8` and `has_value()` both give a bool, so a failure only says that true was expected and false came back, or the reverse. It does not say which sequence in the input was judged ill-formed. To find that out, I would have to decode the row by hand or start a debugger.

There is also a case where the test can destroy its own report. `EXPECT_EQ` does not stop the test, so if `decodeUtf8` refuses a row that the table calls valid, the loop continues to `if (valid)` and dereferences the result of a second `decodeUtf8` call. That optional is empty, and dereferencing it is undefined behaviour. A crash at that point would hide the remaining rows just when they are wanted. I keep the strict result in one variable, check `has_value()` on it, and run the round trip only when `valid && strict` holds.

That guard does not weaken the test. The round trip is skipped for a valid row only when `strict` is empty, and in that situation the `has_value()` check just above has already recorded a failure. For every valid row that decodes, the same comparison between `encodeUtf8` of the strict result and `row.bytes` still runs.

For the label I choose hexadecimal bytes in square brackets. The row `\xE2\x82` then reads `UTF-8 bytes [E2 82]`, where today it is two raw bytes that do not form a character. The empty row reads `UTF-8 bytes []`, which is clearly an empty input. I considered an index for each row, but the reader would have to count lines in the table, and the number would change whenever a row is inserted.

To explain a wrong verdict, I use `decodeUtf8At`, which the header already offers and which reports the code point, the length taken and whether the sequence is well-formed. Walking a row with it gives one line per sequence. For `\xE2\x82` the only line is `at byte 0: E2 82 -> U+FFFD (ill-formed)`. In the first row of the table, the line for the sequence that starts with F1 is `at byte 1: F1 80 80 -> U+FFFD (ill-formed)`, so the maximal subparts can be compared directly with the comment above that row.

The other decoders are probably built on the same step function, though I have not confirmed that. The listing helps in either case. If its lines agree with the table while `isValidUtf8` does not, the fault lies in that function's own path. If the lines themselves are wrong, the step function is the place to look. The message names `decodeUtf8At` as its source, so nobody takes the listing for the expected value.

I stream this listing into the assertions and leave it out of the trace. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, whereas a `SCOPED_TRACE` argument is built for every row. A passing run therefore does not depend on `decodeUtf8At` through the diagnostics. The walk advances by `step.length`, which the header promises is at least 1, so it ends. For the empty row it produces no lines, which is correct.

The iteration test compares whole strings after both loops have finished, so the offsets where the iteration went wrong are lost. I record each step as it happens, with the same line format: the start offset, the bytes covered and the code point returned. For the euro sign, both directions should give `at byte 3: E2 82 AC -> U+20AC`. In the forward loop the start is the value of `i` before the call, and in the backward loop it is the value after the call. The backward lines are listed in the order in which they were visited, so the last character comes first. The loops still have no step of their own, so the comment above them stays true.

In the percent-decoding loop the input is already streamed, but as bare text after the two compared values. For an input such as `100%`, whose expected output is the same text, a reader cannot tell what that last line stands for. The wording `decoded from "100%"` settles that, and the quotes also show where the input begins and ends.

A URL split usually goes wrong by moving text from one part to its neighbour, yet each check shows only its own part. I therefore put all five parts into a second trace, after the split. For `app://` the expected trace is `split into scheme "app", authority "", path "", query absent, fragment absent`. Absent and empty are printed differently, because the table distinguishes an empty authority from a missing one. The first trace, with the quoted reference, is set before the call, so it is already in place if the split itself throws. The empty reference now appears as `""`.

The formatting lives in a few small functions in an unnamed namespace, since two of the tests need the same step line and nothing outside this test needs any of them. They use only `std::string` and what the header declares or includes, so no further include is required. I do not see a need to test the formatters themselves. The tables and the compared values stay as they are, and a useful manual check is to break one expected value per test for a moment and read the resulting message.

@@ -7,6 +7,62 @@
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+// What the checks below print when they fail. The inputs are often ill-formed or empty, so they are
+// shown as hexadecimal bytes or in quotes, never raw.
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "E2 82 AC"; empty for no bytes.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// "U+20AC", with at least four digits.
+std::string codePointName(char32_t point) {
+  std::string digits;
+  for (char32_t rest = point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// One line for the code point that was read from the bytes [begin, end) of `text`.
+std::string stepLine(std::string_view text, size_t begin, size_t end, char32_t point) {
+  return "\n  at byte " + std::to_string(begin) + ": " + hexBytes(text.substr(begin, end - begin)) + " -> " +
+         codePointName(point);
+}
+
+// How decodeUtf8At takes `text` apart, one line for each sequence or maximal subpart.
+std::string decodingSteps(std::string_view text) {
+  std::string out = "decodeUtf8At steps:";
+  for (size_t i = 0; i < text.size();) {
+    base::Utf8Step step = base::decodeUtf8At(text, i);
+    out += stepLine(text, i, i + step.length, step.point);
+    if (!step.wellFormed) out += " (ill-formed)";
+    i += step.length;
+  }
+  return out;
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// All five parts on one line; an absent part reads differently from an empty one.
+std::string describeParts(const base::URLReference& url) {
+  auto part = [](std::optional<std::string_view> value) { return value ? inQuotes(*value) : std::string("absent"); };
+  return "scheme " + part(url.scheme) + ", authority " + part(url.authority) + ", path " + inQuotes(url.path) +
+         ", query " + part(url.query) + ", fragment " + part(url.fragment);
+}
+
+}  // namespace
 
 TEST(Text, Utf8DecodingReplacesEachMaximalSubpart) {
   // The Unicode standard's own example (chapter 3, "U+FFFD substitution of
@@ -28,18 +84,20 @@
       {"", U""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(base::decodeUtf8Lossy(row.bytes), row.lossy);
+    SCOPED_TRACE("UTF-8 bytes [" + hexBytes(row.bytes) + "]");
+    EXPECT_EQ(base::decodeUtf8Lossy(row.bytes), row.lossy) << decodingSteps(row.bytes);
     // Validity is derived from the expected text, so a row must not hold a well-formed U+FFFD in
     // its input: it would count as invalid here.
     bool valid = row.lossy.find(base::kReplacementCharacter) == std::u32string::npos;
-    EXPECT_EQ(base::isValidUtf8(row.bytes), valid);
-    EXPECT_EQ(base::decodeUtf8(row.bytes).has_value(), valid);
+    EXPECT_EQ(base::isValidUtf8(row.bytes), valid) << decodingSteps(row.bytes);
+    std::optional<std::u32string> strict = base::decodeUtf8(row.bytes);
+    EXPECT_EQ(strict.has_value(), valid) << decodingSteps(row.bytes);
     std::string replaced;
     base::appendWithReplacement(row.bytes, replaced);
     EXPECT_EQ(replaced, base::encodeUtf8(row.lossy));
-    if (valid) {
-      EXPECT_EQ(base::encodeUtf8(*base::decodeUtf8(row.bytes)), row.bytes);
+    // A valid row that strict decoding refused has already failed above; there is nothing to encode.
+    if (valid && strict) {
+      EXPECT_EQ(base::encodeUtf8(*strict), row.bytes);
     }
   }
   // The ASCII fast path must still see a bad byte after eight good ones.
@@ -50,12 +108,21 @@
 TEST(Text, CodePointIterationBothWays) {
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::u32string forward, backward;
+  std::string forwardSteps, backwardSteps;  // in the order visited, for the failure messages
   // The loops have no step of their own: each call moves i past the code point it returns. Going
   // backward, inserting at the front restores the reading order.
-  for (size_t i = 0; i < text.size();) forward.push_back(base::nextCodePoint(text, i));
-  for (size_t i = text.size(); i > 0;) backward.insert(backward.begin(), base::previousCodePoint(text, i));
-  EXPECT_EQ(forward, U"aé€\U0001F600");
-  EXPECT_EQ(backward, forward);
+  for (size_t i = 0; i < text.size();) {
+    size_t begin = i;
+    forward.push_back(base::nextCodePoint(text, i));
+    forwardSteps += stepLine(text, begin, i, forward.back());
+  }
+  for (size_t i = text.size(); i > 0;) {
+    size_t end = i;
+    backward.insert(backward.begin(), base::previousCodePoint(text, i));
+    backwardSteps += stepLine(text, i, end, backward.front());
+  }
+  EXPECT_EQ(forward, U"aé€\U0001F600") << "forward steps:" << forwardSteps;
+  EXPECT_EQ(backward, forward) << "forward steps:" << forwardSteps << "\nbackward steps:" << backwardSteps;
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
@@ -79,7 +146,9 @@
   };
   // A percent sign without two hex digits stays as text and decoding resumes right after it: in
   // "%%41" the first stays and "%41" becomes A.
-  for (const Row& row : rows) EXPECT_EQ(base::percentDecoded(row.text), row.decoded) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(base::percentDecoded(row.text), row.decoded) << "decoded from " << inQuotes(row.text);
+  }
 }
 
 TEST(Text, URLReferenceParts) {
@@ -102,8 +171,10 @@
     return part ? std::optional<std::string>(std::string(*part)) : std::nullopt;
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("URL reference " + inQuotes(row.text));
     base::URLReference url = base::splitURLReference(row.text);
+    // Text missing from one part has usually moved to another, so every failure shows all of them.
+    SCOPED_TRACE("split into " + describeParts(url));
     EXPECT_EQ(text(url.scheme), row.scheme);
     EXPECT_EQ(text(url.authority), row.authority);
     EXPECT_EQ(url.path, row.path);
